The import command pauses the standing-order check when it starts and turns it back on by hand at the end of each normal way out. If anything raises an error in between, for instance while the table is being shown again after the import, the check stays paused and due orders can go unnoticed. The check should resume however the command ends. Please also straighten the command out so that each refusal ends it on the spot and the import itself is no longer nested inside the checks. Messages, their order and the refilling of the grid must stay as they are.

btn_Import_WydatkiClick starts with WlaczTimerZlecenStalych(false) and has to match it with WlaczTimerZlecenStalych(true) on the way out. Today that second call stands in two places: once before the early return for a missing database or missing collections, and once as the last statement of the function. Both cover only normal control flow. An exception that leaves the function between them skips both calls, and the timer stays off.

That is a realistic path, because a lot happens in between. The import window runs modally, UstawZeZmodyfikowano marks the table, and PokazWszystkieWydatki or WypelnijTabele fills the grid again. The database and collection classes report failures by raising EBladBazy and EBladKolekcji, so some of these steps can probably raise too. Whether the program survives depends on who catches the exception, which I still have to check. If nothing catches it, the program ends and the timer no longer matters. If something does, the user carries on with a silent standing-order check until some other command happens to resume it.

The two hand-written calls also explain the shape of the function. Since the last statement must always be reached, the checks on the table form an if, else if, else chain, and the whole import sits in the final branch with the report nested one level deeper. Adding one more refusal today means either extending that chain or remembering a third resume call. So I tie the resume to the scope with qScopeGuard, created right after the pause. A try and catch that resumes and rethrows would cover the exception as well, but it would keep a resume call on each path and add another nesting level. A small guard class would work too, but it would be used once and does nothing that Qt's own helper does not already do. The only new include is QScopeGuard, from the library the file already uses.

With the guard in place each refusal can simply return. The Pusta case shows its error box and leaves, a table that fails JestTabelaDanych shows its warning and leaves, and an import without rows warns and leaves. What remains is the successful import at the function's base indentation: mark the table, show it again, report the count. I turn the test ile > 0 into ile <= 0 for the early exit, which is its exact negation for an int, so a negative count would still get the warning.

Take an import of three expenses. Under the present lines ile is 3, the table is marked, PokazWszystkieWydatki runs, the information box ends with 3, and then the timer resumes. The new lines do the same in the same order. Now suppose PokazWszystkieWydatki raises. At present the closing resume call is never reached and the last thing the timer heard is false. With the guard, unwinding calls WlaczTimerZlecenStalych(true) before the exception goes on to the caller. The exception itself is neither swallowed nor turned into a message, so the count is still not reported in that case.

Order of destruction matters a little. The guard is declared before okno, so okno is destroyed first and the timer resumes afterwards, just as it does now when the else block closes before the final call. The message boxes also still appear while the check is paused. The one constraint is that the resume call now runs in a destructor, so it must not raise. It is documented as doing nothing while no database is open or the grid shows no table, so running it after the refusals is as harmless as it is today.

A GUI test calls btn_Import_WydatkiClick directly, so the entry point has to keep its name and its behaviour. A useful test would use a service object that records the timer calls and check for exactly one false followed by one true after a missing database, after each refused table, after an empty import and after a successful one. A case where showing the table raises should see the same pair, with the exception still arriving at the caller.

@@ -14,6 +14,7 @@
 #include "ui/window/UslugiOkna.h"
 #include "util/Dialogi.h"
 
+#include <QScopeGuard>
 #include <QToolButton>
 
 TImportTabeli::TImportTabeli(TUslugiOkna& okno) : QObject(okno.Okno()), fOkno(okno) {}
@@ -28,35 +29,38 @@
 
 void TImportTabeli::btn_Import_WydatkiClick() {
     fOkno.WlaczTimerZlecenStalych(false);
+    // Resumed however the command ends: a refusal, the report, or an error raised on the way.
+    const auto wznowTimer = qScopeGuard([this] { fOkno.WlaczTimerZlecenStalych(true); });
     TProjektDB* db = fOkno.DB();
     TKolekcjeDanych* k = db ? db->Kolekcje() : nullptr;
     if (!db || !k) {
         PokazBlad(QStringLiteral("Nie udało się nawiązać połączenia z bazą danych !!!\rUpewnij się że program znajduje się "
                                  "w lokalizacji, w której zapis jest możliwy lub że masz wystarczająco dużo miejsca na "
                                  "dysku do utworzenia bazy."));
-        fOkno.WlaczTimerZlecenStalych(true);
         return;
     }
     const TTabele t = db->WyswietlanaTabela();
     if (t == Pusta) {
         PokazBlad(QStringLiteral("Do tej tabeli nie można importować danych !!!"));
-    } else if (!JestTabelaDanych(t)) {
+        return;
+    }
+    if (!JestTabelaDanych(t)) {
         PokazUwage(QStringLiteral("Do tej tabeli nie można importować danych !!!"));
-    } else {
-        TFormImport okno(*k, t, db->PlikiDB()->PobierzCaptionTabeli(t), fOkno.Okno());
-        PokazModalnie(okno);
-        const int ile = okno.Zaimportowano();
-        if (ile > 0) {
-            if (fOkno.Wpisy()) fOkno.Wpisy()->UstawZeZmodyfikowano(t);
-            if (fOkno.Widoki()) {
-                if (t == Wydatki) fOkno.Widoki()->PokazWszystkieWydatki();
-                else fOkno.Widoki()->WypelnijTabele(t);
-            }
-            PokazInformacje(QStringLiteral("Zaimportowano pozycje do aktualnie wyświetlanej tabeli w liczbie: ") +
-                            QString::number(ile));
-        } else {
-            PokazUwage(QStringLiteral("Nie zaimportowano żadnej pozycji do bazy !!!"));
-        }
+        return;
     }
-    fOkno.WlaczTimerZlecenStalych(true);
+
+    TFormImport okno(*k, t, db->PlikiDB()->PobierzCaptionTabeli(t), fOkno.Okno());
+    PokazModalnie(okno);
+    const int ile = okno.Zaimportowano();
+    if (ile <= 0) {
+        PokazUwage(QStringLiteral("Nie zaimportowano żadnej pozycji do bazy !!!"));
+        return;
+    }
+    if (fOkno.Wpisy()) fOkno.Wpisy()->UstawZeZmodyfikowano(t);
+    if (fOkno.Widoki()) {
+        if (t == Wydatki) fOkno.Widoki()->PokazWszystkieWydatki();
+        else fOkno.Widoki()->WypelnijTabele(t);
+    }
+    PokazInformacje(QStringLiteral("Zaimportowano pozycje do aktualnie wyświetlanej tabeli w liczbie: ") +
+                    QString::number(ile));
 }
